The command-line tests barely check how option values are read. The only value with leading dashes is "--dump.zip", which is not an option name, and a missing value is checked only for "--rom" and "--controls". Please cover every option that takes a value, both when its value is spelled like a real flag and when the value is missing, because the worker child's command line depends on this.

The comment in ParsesOptions says that "--dump.zip" checks that a value is never read as an option. That claims more than the input proves. No option is called "--dump.zip", so a parser that refused only the option names it knows would still store it in rom and pass. The case shows that a value may start with dashes, and nothing beyond that. The rule matters because the same command line is the contract between the setup window and the worker child it starts, so a path the user picked has to arrive as that path, whatever its spelling.

The sharper input is a value that is itself a real flag. With {"--java", "--gui"} the parser should put "--gui" into java and leave gui false. If the value were read as an option, either java would not hold "--gui" or gui would be true, so I check both. I do this for rom, repo, output, java and jwud in a small table that pairs the option's name with a pointer to its Options member. "--controls" stores its value in controls_dir on CommandLine rather than in Options, so it does not fit the table. It gets its own check with "--help" as the value. I could instead swap "--dump.zip" for a real flag in ParsesOptions, but that would cover one option only and lose the plain leading-dash case. I keep that input and narrow its comment to what it shows.

The error table has the same gap from the other side. It expects "Missing argument for --rom" and "Missing argument for --controls", but has no row for output, java, jwud or repo. The message carries the option's name, so a wrong name for one of those four would go unnoticed today. For repo I use {"--repo", "r", "--repo"} and expect "Missing argument for --repo". This also pins down that an earlier value does not excuse a later occurrence without one.

One more row ties the two rules together. In {"--rom", "--output", "x"}, rom takes "--output" as its value, so "x" is left in option position and the expected text is "Unknown option: x". A parser that treated "--output" as an option there would either complain about a missing argument for "--rom" or accept "x" as the output directory, and both results fail the row. It is also a case of a bare word being rejected, whereas the present unknown-option rows all start with dashes.

These expectations follow from the documented behaviour of parse_command_line, which names the two messages and their arguments, so I expect the parser to meet them as it stands. I do not check cli in the new table, because its subject is where the value ends up, not which front end is chosen. SCOPED_TRACE with the option's name makes a failing table entry easy to identify.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 TEST(CommandLine, ParsesOptions) {
-  // "--dump.zip" checks that a value is never read as an option, and the second "--repo" checks
-  // that the last occurrence wins.
+  // "--dump.zip" checks that a value may start with dashes (ValuesMayBeOptionNames goes on to the
+  // names of real options), and the second "--repo" checks that the last occurrence wins.
   const CommandLine c =
       parse_command_line({"--rom", "--dump.zip", "--repo", "r1", "--output", "out", "--java", "j", "--jwud", "w.jar",
                           "--validate-only", "--no-launch", "--toolchain-only", "--repo", "r2"});
@@ -25,6 +25,31 @@
   EXPECT_EQ(c.options.java, "j");
   EXPECT_EQ(c.options.jwud, "w.jar");
   EXPECT_TRUE(c.options.validate_only && c.options.no_launch && c.options.toolchain_only);
+}
+
+TEST(CommandLine, ValuesMayBeOptionNames) {
+  // Each option that takes a value is followed by a real flag, which must end up as the value and
+  // must not take effect as a flag.
+  const struct {
+    const char* option;
+    fs::path Options::*field;
+  } cases[] = {
+      {"--rom", &Options::rom},
+      {"--repo", &Options::repo},
+      {"--output", &Options::output},
+      {"--java", &Options::java},
+      {"--jwud", &Options::jwud},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine parsed = parse_command_line({c.option, "--gui"});
+    EXPECT_EQ(parsed.options.*c.field, "--gui");
+    EXPECT_FALSE(parsed.gui);
+  }
+  // The value of "--controls" is kept outside Options.
+  const CommandLine controls = parse_command_line({"--controls", "--help"});
+  EXPECT_EQ(controls.controls_dir, "--help");
+  EXPECT_FALSE(controls.help);
 }
 
 TEST(CommandLine, ModeFlags) {
@@ -60,6 +85,13 @@
       {{"--rom"}, "Missing argument for --rom"},      {{"--cli", "--controls"}, "Missing argument for --controls"},
       {{"-h", "--bogus"}, "Unknown option: --bogus"}, {{"--rom=x"}, "Unknown option: --rom=x"},
       {{"--CLI"}, "Unknown option: --CLI"},
+      {{"--output"}, "Missing argument for --output"},
+      {{"--java"}, "Missing argument for --java"},
+      {{"--jwud"}, "Missing argument for --jwud"},
+      // An earlier value does not stand in for the missing one.
+      {{"--repo", "r", "--repo"}, "Missing argument for --repo"},
+      // "--output" is the value of "--rom" here, which leaves "x" where an option is expected.
+      {{"--rom", "--output", "x"}, "Unknown option: x"},
   };
   // ADD_FAILURE reports a case that did not throw; "-h" before "--bogus" shows that help does not
   // stop parsing.
